The SDL event source repeats itself where it makes and hands out messages. Mouse motion, button and wheel events each fill in window, position and modifier state by hand. The button and window-event cases also bury their choice of message kind inside the code that fills the message. Taking the oldest message off a queue is written out three times.

Please tidy this so that those steps are each stated once and the translation code reads easily. It matters because a correction to one copy can easily miss the others. Messages, their order and their contents must stay exactly as they are.

The problem here is repetition, not a wrong result. Translate fills a shared Message m field by field, and the three kinds of mouse event do nearly the same filling. Motion sets kind, window, x and y and then calls Modifiers with SDL_GetModState(). Buttons do the same from e.button, and the wheel does it again with a position it asks SDL for.

The cost shows up when one of those steps has to change. If the modifier state of pointer messages ever had to come from somewhere else, three cases would need the same correction, and missing one would compile without complaint. Message has default values for its fields, so a forgotten assignment yields a plausible zero or false. I want one place that knows what a pointer message consists of.

The button case has a second difficulty. It declares downKind, upKind and dblKind uninitialised, assigns them in a switch using comma expressions, and relies on the default branch returning before they are read. This is correct today, but the reader has to check every branch to see it. The mapping from an SDL button to three message kinds is a small table, so I prefer a function that returns the three kinds together.

The window-event case has the same shape. Its nested switch mostly maps an SDL_WINDOWEVENT_ value to a MessageKind, and only SDL_WINDOWEVENT_SIZE_CHANGED also copies data1 and data2. With the mapping in its own function, Translate keeps only the decision to ignore an unknown event and the filling of the fields. This moves the list of cases rather than shortening it much, but it removes a switch inside a switch.

The third repetition is in the queue handling. Poll tests translated_ for emptiness, copies the front, pops it and returns true, and it does this both at the top of its loop and again after the lost host windows are handled. TakePosted does the same with posted_ under the mutex. A single helper, TakeFront, takes a deque and the output message and reports whether there was anything to take.

The locking must not move. posted_ is filled from any thread, while translated_ belongs to the UI thread, so TakeFront must not lock anything itself. TakePosted keeps its lock_guard and calls the helper while holding mutex_, and Poll calls it on translated_ without a lock, just as it reads that queue now. Putting the lock inside the helper would blur this distinction and lock where no lock is needed.

The pointer helper builds on a smaller one that sets only kind and window. Poll can use that smaller helper too, because for a lost host it makes a Close message for a window id and, when a window is unmade, a Quit message with no window. The window parameter defaults to 0, which is already the default in Message and stands for the program as a whole, so the Quit message keeps window 0.

For both lookups I use MessageKind::None to say that there is no message. The enum already has that value, and it is the default of Message::kind, so no optional type or extra flag is needed. Translate has to test for it and return before pushing anything; otherwise a side button or an unhandled window event would put an empty message in the queue. Those events produce nothing today, and they must go on producing nothing.

Take a left press in window 3 at x 40, y 25 with clicks equal to 2. The present code chooses the three left-button kinds, sets LButtonDown, fills in the window, position and modifiers, pushes the message, then changes the kind to LButtonDblClk and pushes it again. With the helpers, PointerMessage returns the same LButtonDown message, and the condition on clicks is unchanged. The result is again two messages, both with window 3 and position 40, 25.

The wheel needs more care because its position does not come from the event. Today m.x and m.y stay 0 unless video_ is set, in which case SDL_GetMouseState writes them. I keep that with local x and y starting at 0 and pass them to the helper. The helper returns a whole Message, so param has to be assigned after the call; otherwise the assignment would overwrite the steps.

For a wheel event with y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED, steps becomes -1, and param receives static_cast<uint32_t>(steps), which is 4294967295 and reads as -1 when taken as int32. The new code gives the same value, because the lines that compute steps are untouched and the cast is the same. When steps is 0, the case still returns before any message is made.

I considered going further and letting the order of the enum give the up and double-click kinds by adding 1 and 2 to the down kind. That would be shorter, but it would tie this code to the order in which MessageKind happens to be declared. Naming the kinds explicitly is safer. I also leave the key events alone, since their modifiers come from the event itself through e.key.keysym.mod, not from SDL_GetModState().

All the new pieces can be local to this file in the unnamed namespace, so SdlEvents keeps its declaration and callers are unaffected. TakePosted remains a member because it needs the mutex and posted_. VirtualKey, which the platform tests check against a table of SDL keys, is not involved. The order inside Poll also stays: translated messages come out first, a posted one comes out when its user event is polled, and any posted ones left over are tried last.

Translate is public and takes an SDL_Event, so a test can pin down the mapping directly. It should check that clicks of 1, 2 and 3 give one, two and one message for a press, that a release gives only the up kind, and that a side button gives none. It should also check that a size change carries data1 and data2, that an unhandled window event leaves the output empty, and that the wheel keeps its sign. For the queue, posting two messages and polling them back in order should be enough.

@@ -16,6 +16,63 @@
   m.shift = (mod & KMOD_SHIFT) != 0;
   m.ctrl = (mod & KMOD_CTRL) != 0;
   m.alt = (mod & KMOD_ALT) != 0;
+}
+
+// A message for `window`; 0 is the program as a whole.
+Message MakeMessage(MessageKind kind, uint32_t window = 0) {
+  Message m;
+  m.kind = kind;
+  m.window = window;
+  return m;
+}
+
+// A mouse message with the pointer at x, y. SDL's mouse events do not carry
+// the modifier keys, so their current state is asked for.
+Message PointerMessage(MessageKind kind, uint32_t window, int32_t x, int32_t y) {
+  Message m = MakeMessage(kind, window);
+  m.x = x;
+  m.y = y;
+  Modifiers(m, SDL_GetModState());
+  return m;
+}
+
+struct ButtonKinds {
+  MessageKind down = MessageKind::None;
+  MessageKind up = MessageKind::None;
+  MessageKind dblClk = MessageKind::None;
+};
+
+// The message kinds of a mouse button; None for the side buttons, which have
+// no message of their own.
+ButtonKinds KindsOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return {MessageKind::LButtonDown, MessageKind::LButtonUp, MessageKind::LButtonDblClk};
+    case SDL_BUTTON_MIDDLE: return {MessageKind::MButtonDown, MessageKind::MButtonUp, MessageKind::MButtonDblClk};
+    case SDL_BUTTON_RIGHT: return {MessageKind::RButtonDown, MessageKind::RButtonUp, MessageKind::RButtonDblClk};
+    default: return {};
+  }
+}
+
+// The message kind of an SDL window event; None when it has no message.
+MessageKind KindOfWindowEvent(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return MessageKind::Close;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return MessageKind::Resize;
+    case SDL_WINDOWEVENT_EXPOSED: return MessageKind::Paint;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return MessageKind::Activate;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return MessageKind::Deactivate;
+    case SDL_WINDOWEVENT_MINIMIZED: return MessageKind::Minimize;
+    case SDL_WINDOWEVENT_RESTORED: return MessageKind::Restore;
+    default: return MessageKind::None;
+  }
+}
+
+// Takes the oldest message of `queue`; false when it is empty.
+bool TakeFront(std::deque<Message>& queue, Message& message) {
+  if (queue.empty()) return false;
+  message = queue.front();
+  queue.pop_front();
+  return true;
 }
 
 // Decodes UTF-8 text into code points; a broken sequence gives U+FFFD.
@@ -186,37 +243,17 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      m.kind = MessageKind::MouseMove;
-      m.window = e.motion.windowID;
-      m.x = e.motion.x;
-      m.y = e.motion.y;
-      Modifiers(m, SDL_GetModState());
+      m = PointerMessage(MessageKind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      MessageKind downKind, upKind, dblKind;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          downKind = MessageKind::LButtonDown, upKind = MessageKind::LButtonUp, dblKind = MessageKind::LButtonDblClk;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          downKind = MessageKind::MButtonDown, upKind = MessageKind::MButtonUp, dblKind = MessageKind::MButtonDblClk;
-          break;
-        case SDL_BUTTON_RIGHT:
-          downKind = MessageKind::RButtonDown, upKind = MessageKind::RButtonUp, dblKind = MessageKind::RButtonDblClk;
-          break;
-        default:
-          return;  // side buttons have no message of their own
-      }
-      m.kind = down ? downKind : upKind;
-      m.window = e.button.windowID;
-      m.x = e.button.x;
-      m.y = e.button.y;
-      Modifiers(m, SDL_GetModState());
+      ButtonKinds kinds = KindsOfButton(e.button.button);
+      if (kinds.down == MessageKind::None) return;
+      m = PointerMessage(down ? kinds.down : kinds.up, e.button.windowID, e.button.x, e.button.y);
       out.push_back(m);
       if (down && e.button.clicks >= 2 && e.button.clicks % 2 == 0) {
-        m.kind = dblKind;
+        m.kind = kinds.dblClk;
         out.push_back(m);
       }
       return;
@@ -225,28 +262,19 @@
       int32_t steps = e.wheel.y;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if (steps == 0) return;  // sideways only
-      m.kind = MessageKind::MouseWheel;
-      m.window = e.wheel.windowID;
+      int x = 0, y = 0;
+      if (video_) SDL_GetMouseState(&x, &y);
+      m = PointerMessage(MessageKind::MouseWheel, e.wheel.windowID, x, y);
       m.param = static_cast<uint32_t>(steps);
-      if (video_) SDL_GetMouseState(&m.x, &m.y);
-      Modifiers(m, SDL_GetModState());
       break;
     }
     case SDL_WINDOWEVENT:
+      m.kind = KindOfWindowEvent(e.window.event);
+      if (m.kind == MessageKind::None) return;
       m.window = e.window.windowID;
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: m.kind = MessageKind::Close; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          m.kind = MessageKind::Resize;
-          m.x = e.window.data1;
-          m.y = e.window.data2;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED: m.kind = MessageKind::Paint; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: m.kind = MessageKind::Activate; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: m.kind = MessageKind::Deactivate; break;
-        case SDL_WINDOWEVENT_MINIMIZED: m.kind = MessageKind::Minimize; break;
-        case SDL_WINDOWEVENT_RESTORED: m.kind = MessageKind::Restore; break;
-        default: return;
+      if (m.kind == MessageKind::Resize) {
+        m.x = e.window.data1;
+        m.y = e.window.data2;
       }
       break;
     case SDL_DISPLAYEVENT:
@@ -264,20 +292,13 @@
 
 bool SdlEvents::TakePosted(Message& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (posted_.empty()) return false;
-  message = posted_.front();
-  posted_.pop_front();
-  return true;
+  return TakeFront(posted_, message);
 }
 
 bool SdlEvents::Poll(Message& message) {
   Start();
   for (;;) {
-    if (!translated_.empty()) {
-      message = translated_.front();
-      translated_.pop_front();
-      return true;
-    }
+    if (TakeFront(translated_, message)) return true;
     SDL_Event e;
     if (!events_ || SDL_PollEvent(&e) == 0) break;
     // Each user event stands for one posted message, in posting order.
@@ -297,22 +318,11 @@
     for (SdlWindow* w : SdlWindow::All()) {
       if (w->Id() == 0 && w->RequestedHost() == host) unmade = true;
       if (w->HostId() != host || w->Id() == 0) continue;
-      Message m;
-      m.kind = MessageKind::Close;
-      m.window = w->Id();
-      translated_.push_back(m);
-    }
-    if (unmade) {
-      Message m;
-      m.kind = MessageKind::Quit;
-      translated_.push_back(m);
-    }
-  }
-  if (!translated_.empty()) {
-    message = translated_.front();
-    translated_.pop_front();
-    return true;
-  }
+      translated_.push_back(MakeMessage(MessageKind::Close, w->Id()));
+    }
+    if (unmade) translated_.push_back(MakeMessage(MessageKind::Quit));
+  }
+  if (TakeFront(translated_, message)) return true;
   // Messages whose wake-up event got lost (a full SDL queue) still arrive.
   return TakePosted(message);
 }
